QGL_Init gives the named GL library a chance only when SDL's default library cannot be loaded. If the default loads but lacks a core function, the start fails, even though the library the user named might have every function. The named library should be tried in that case too, with nothing left over from the rejected default. The console should say which library is in use, since today it prints the given name even when SDL's default was loaded. If no library works, the failure text should still give a useful reason.

QGL_Init has two candidate libraries: SDL's default, which it requests with a null name, and the one passed as dllname. Today the choice between them is a single condition. GL_LoadLibrary( nullptr ) is called first, and GL_LoadLibrary( dllname ) runs only if the first call returns a negative value. Once either call succeeds, control goes to QGL_InitWithLookup, and its result is final.

The cause of the problem is that loading and binding are treated as separate stages, while a library is usable only if it passes both. The QGL_BIND macro requires an address for each core function and returns false at the first one missing. By then the choice of library has already been made, so a default library that loads but is incomplete shuts out a named library that may be complete.

Suppose dllname is "libGL.so.1", the default library loads without glFogi, and the named library has everything. At present the first load returns 0, so the second operand of the && is never evaluated. The console says "Using libGL.so.1 for OpenGL...", which is wrong, because the default is the one being bound. The failure then becomes "QGL_Init: Failed to get address for glFogi" and the function returns false, without the named file ever being opened.

With the new code, the same input prints "Using OpenGL dlib for OpenGL...", then "OpenGL dlib lacks glFogi, trying libGL.so.1...", then "Using libGL.so.1 for OpenGL...", and QGL_Init returns true. The wording "OpenGL dlib" is already what the code prints for a null name, so passing null when the default is bound is enough to make the message honest. The visible consequence is that an ordinary start on the default library now prints that wording instead of the configured name.

The simplest fix would be to call QGL_InitWithLookup for the default and, if it returns false, call it again for the named library. I reject that because QGL_InitWithLookup records a failure through GLimp_SetFailure. That text is meant to be empty when the last window start did not fail, and the client ends with it. A successful second attempt would leave the first attempt's complaint in place. Clearing it afterwards would work, but I prefer not to record a failure before the start has really failed.

So the binding moves into a function of its own, QGL_BindLibrary, which returns null on success or the GL name of the first missing function. It makes no judgement about whether that ends the start. QGL_InitWithLookup becomes a thin wrapper that turns a missing name into the recorded and printed failure, with the same text as before. The fake GL used by the tests enters through that function, so its signature, its result and its messages have to stay as they are. The returned name is a string literal, so QGL_Init can safely hold on to it while it tries the second library.

A rejected default also leaves state behind. By the time a function turns out to be missing, glw_state.libraryLoaded is true, qgl_lookup is set, and every pointer before the missing one holds an address from that library. QGL_Shutdown already resets exactly these three things, so I move its statements into QGL_ForgetLibrary and call that from both places. QGL_Init cannot call QGL_Shutdown itself here, because that also quits SDL's video subsystem, which SDL needs running before it can load the next library.

If both candidates fail, the failure text needs some thought. When neither library loads, the text stays "Error loading" with the name and SDL's error, as now. When the default lacks a function and the named library cannot be loaded, I report the missing function, which is also what today's code reports for that default. It says more than a bad file name does, and the user has already seen on the console that the named library was being tried. When both load and both are incomplete, the failure names the function missing from the named library, since that was the last one tried, and the line about the default has already named the other.

A null dllname needs its own check. Today a failed default load is followed by a second GL_LoadLibrary( nullptr ), which just repeats the same request. Now the second attempt requires a name. With a null name and an incomplete default, the missing function is reported straight away and no line about trying something else is printed. With a null name and a default that does not load, the message is still "Error loading OpenGL dlib" followed by SDL's error.

One difference remains after a false return. If the default was incomplete and no second library was bound, the flag, the lookup and the pointers are already cleared when QGL_Init returns, whereas today they stay until QGL_Shutdown. The renderer calls QGL_Shutdown around its retry loop anyway, and clearing twice does no harm. If the named library is the incomplete one, its partial state still waits for QGL_Shutdown, as the comment on QGL_InitWithLookup says.

How often the fallback takes effect depends on SDL's lookup. Some GL loaders probably return an address for any plausible name, and a library like that passes this check whatever it really supports. The change neither helps nor hurts there, since the test for a missing function is still a null address. I also rely on SDL accepting a second GL_LoadLibrary call before a video mode is set, which still has to be checked against the SDL 1.2 version in use.

Tests can pin the QGL_InitWithLookup side directly. A lookup that answers null for glFogi should give false and the exact text "QGL_Init: Failed to get address for glFogi", and a complete lookup should give true with the extension pointers null. The fallback itself needs a substitute SDL table whose GL_LoadLibrary and GL_GetProcAddress can be scripted. With one, the cases worth covering are an incomplete default with a good named library, an incomplete default with an unloadable one, and a null name. The first should also check that no failure text has been recorded.

@@ -19,7 +19,7 @@
 
 glwstate_t glw_state;
 
-// Null before the first init and after QGL_Shutdown, which makes qglGetProcAddress answer null.
+// Null before the first init and once QGL_ForgetLibrary has run; qglGetProcAddress then answers null.
 static qgl_lookup_f qgl_lookup;
 
 static void *QGL_SDLLookup( const char *name ) {
@@ -52,22 +52,26 @@
 	qglGetGLWExtensionsString = nullptr;
 }
 
-// Takes the lookup as a parameter, so the binding itself does not depend on SDL. After a false
-// return, QGL_Shutdown resets what was set.
-bool QGL_InitWithLookup( qgl_lookup_f lookup, const char *dllname ) {
+// Drops all that a binding has set, complete or not: the flag, the lookup and the pointers.
+static void QGL_ForgetLibrary( void ) {
+	glw_state.libraryLoaded = false;
+	qgl_lookup = nullptr;
+	QGL_ClearPointers();
+}
+
+// Binds the core pointers through the lookup. Returns null when all were found, else the GL name
+// of the first missing one; what was set by then stays for QGL_ForgetLibrary.
+static const char *QGL_BindLibrary( qgl_lookup_f lookup, const char *dllname ) {
 	qgl_lookup = lookup;
 	glw_state.libraryLoaded = true;
 	Com_Printf( "Using %s for OpenGL...\n", dllname ? dllname : "OpenGL dlib" );
 
-	// pointers bound before a missing one stay set until QGL_Shutdown
+	// pointers bound before a missing one stay set until QGL_ForgetLibrary
 #define QGL_BIND( name ) \
 	qgl##name = (decltype( qgl##name ))qglGetProcAddress( "gl" #name ); \
-	if( !qgl##name ) { \
-		GLimp_SetFailure( "QGL_Init: Failed to get address for gl" #name ); \
-		Com_Printf( "%s\n", GLimp_Failure() ); \
-		return false; \
-	}
-	// Each core function is required, and the first missing one ends the start. Extension pointers
+	if( !qgl##name ) \
+		return "gl" #name;
+	// Each core function is required, and the first missing one ends the binding. Extension pointers
 	// are only set to null here.
 	QGL_CORE_FUNCS( QGL_BIND )
 #undef QGL_BIND
@@ -76,6 +80,22 @@
 	QGL_EXT_FUNCS( QGL_CLEAR_EXT )
 #undef QGL_CLEAR_EXT
 	qglGetGLWExtensionsString = _qglGetGLWExtensionsStringInit;
+	return nullptr;
+}
+
+// Records a missing core function as the reason the start failed, and prints it.
+static void QGL_FailMissing( const char *name ) {
+	GLimp_SetFailure( va( "QGL_Init: Failed to get address for %s", name ) );
+	Com_Printf( "%s\n", GLimp_Failure() );
+}
+
+// Takes the lookup as a parameter, so the binding itself does not depend on SDL. After a false
+// return, QGL_Shutdown resets what was set.
+bool QGL_InitWithLookup( qgl_lookup_f lookup, const char *dllname ) {
+	if( const char *missing = QGL_BindLibrary( lookup, dllname ) ) {
+		QGL_FailMissing( missing );
+		return false;
+	}
 	return true;
 }
 
@@ -92,20 +112,33 @@
 		Com_Printf( "%s\n", GLimp_Failure() );
 		return false;
 	}
-	// A null name asks SDL for its default library; dllname is tried only when that fails.
-	if( sdl->GL_LoadLibrary( nullptr ) < 0 && sdl->GL_LoadLibrary( dllname ) < 0 ) {
-		GLimp_SetFailure( va( "Error loading %s: %s", dllname ? dllname : "OpenGL dlib", sdl->GetError() ) );
-		Com_Printf( "%s\n", GLimp_Failure() );
+	// A null name asks SDL for its default library; dllname is tried when that one cannot be loaded
+	// or lacks a core function.
+	const char *missing = nullptr;
+	if( sdl->GL_LoadLibrary( nullptr ) >= 0 ) {
+		missing = QGL_BindLibrary( QGL_SDLLookup, nullptr );
+		if( !missing )
+			return true;
+		// No failure is recorded yet: the named library may still make the start succeed.
+		QGL_ForgetLibrary();
+		if( dllname )
+			Com_Printf( "OpenGL dlib lacks %s, trying %s...\n", missing, dllname );
+	}
+	if( dllname && sdl->GL_LoadLibrary( dllname ) >= 0 )
+		return QGL_InitWithLookup( QGL_SDLLookup, dllname );
+	// A function missing from the default library says more than a named library that does not load.
+	if( missing ) {
+		QGL_FailMissing( missing );
 		return false;
 	}
-	return QGL_InitWithLookup( QGL_SDLLookup, dllname );
+	GLimp_SetFailure( va( "Error loading %s: %s", dllname ? dllname : "OpenGL dlib", sdl->GetError() ) );
+	Com_Printf( "%s\n", GLimp_Failure() );
+	return false;
 }
 
 void QGL_Shutdown( void ) {
 	// Sys_SDLLoaded rather than Sys_SDL, so a shutdown without a window does not load SDL.
 	if( const sys_sdl_t *sdl = Sys_SDLLoaded() )
 		sdl->QuitSubSystem( SDL_INIT_VIDEO );
-	glw_state.libraryLoaded = false;
-	qgl_lookup = nullptr;
-	QGL_ClearPointers();
+	QGL_ForgetLibrary();
 }
